The table tests compare what is announced when sizes change, but they never check the running totals that make large grids cheap to lay out. A total that drifts from the stored sizes, or a delta that doesn't match, would pass unnoticed. So would a rebuild of the sizes for every row added one at a time.

Pin this down: totals agree with the sizes after each tested change of shape, resizes account for the change of the total, work at the end of the table stays incremental, and repeating a drag step announces no cells. The program itself must not change.

The hot paths here belong to the program, and this file is where their contract can be held. The table keeps a total for each axis in CGridAxisSizes, so that asking for the full height doesn't mean adding up every row. It also describes each size change with a GridSizeChange, whose stated purpose is to let running sums follow it cheaply. Both are shortcuts, and a shortcut that goes wrong gives a wrong number quietly.

The recorder in this file turns each size change into a string and compares strings. In the shape test, the check after c.act is a single comparison of t.heard.log with the expected words. That pins the order of the announcements well, but it says nothing about GetTotalHeight64 or GetTotalWidth64. If one operation stopped updating its total, the words would still match and the test would pass.

A test file has no hot path of its own worth speeding up. The recorders handle a few dozen cells, and making them faster would gain nothing anyone could notice. The useful performance work here is to guard the properties that keep the real code fast, so that a later simplification can't trade them away without a failing check.

The first property is that the totals are right. I want a small helper, ExpectTotalsMatch, that adds up GetRowHeights and GetStorageWidths and compares the sums with the two totals. The sum starts from an int64_t zero, because std::accumulate works in the type of its initial value and the totals are 64-bit. Calling the helper at the end of the case loop applies it to each change of shape the loop already performs, including the refused one, and SCOPED_TRACE names the case that fails.

The second property is that a resize's delta is honest. For this the recorder has to keep the GridSizeChange itself, because parsing numbers back out of a log string would be clumsy. I add a vector named sizes beside the existing log and push each change onto it at the top of OnSizesChanged. The strings stay exactly as they are, so the existing expectations are unaffected.

A concrete example shows what this buys. Take five rows of height 20, a total of 100, then store 30 for row 2, 5 for row 3 and 12 for row 2 again. The deltas should be 10, -15 and -18, which add up to -23, and the total should be 77. Row 2 is set twice on purpose: a delta computed from the original height instead of the current one would give -8 for the last step, and the sum would then miss 77.

Columns need a separate look because their widths are stored by storage column but shown in another order. With the order {0, 2, 1, 3}, the column shown at 1 is storage column 2. Storing 80 there should leave the stored widths at 50, 50, 80, 50 with a total of 230, while the announcement should carry index 1, since GridSizeChange speaks of the entry shown at index. Anyone who mixes up the two numberings gets the wrong column in one place or the other.

The third property is that adding rows at the end stays incremental. A kRebuilt there would still give correct results, only slowly, because each listener would have to recompute everything for every row. I grow the table from 5 to 60 rows one at a time and require each step to announce exactly one kAppended, with the new row's index and a count of 1. Then I delete the last row repeatedly until 5 remain and require one kRemovedLast each time. The totals are checked at every step in both directions.

I considered timing a large table instead, but a timing check depends on the machine and tends to fail on a busy one. Checking the kind of each change gives the same answer every time, and it points at the operation that lost its shortcut. The same reasoning applies to storage growth, where I count reallocations instead of measuring time.

CGridAxisSizes deserves a direct test, since it is the class that holds the total. The sequence starts with three entries of 20 and goes through Append, Insert, Erase, Set and Resize in both directions, checking the total after each. It ends with Put, which deliberately leaves the total alone: after two Put calls the total must still read 70, and only RecountTotal brings it to 43. That pins the difference between Set and the batch route, which is easy to blur.

Grow promises to double the room when it is short, so that loops of single inserts stay linear. I insert a thousand entries one by one, calling Grow before each, and count how often the capacity changes. Doubling from one entry passes a thousand after 11 changes, whereas growing by exactly one each time would change it a thousand times. I set the limit at 20, which leaves room for a different starting capacity and still rejects the quadratic pattern by a wide margin.

On the selection side, the existing drag step goes to rows 2 to 5 and expects only row 5 to be announced. A pointer that moves without reaching another cell probably asks for the same block again, and that is the most frequent drag step of all. I repeat the call with the same area and expect no announced cells and eight still selected. I don't check the begin and end words there, because whether an unchanged step opens and closes at all isn't what matters for painting.

That repeat sits safely between the existing steps. The set of cells is cleared again before the next step, and the selection holds the same eight cells as before, so the deselection that follows starts from the same place. The forced-repaint argument stays true in the repeated call, because that is the variant where announcing the whole block again would be most tempting.

The only new include is numeric, for std::accumulate. The other calls go to the table, the selection and CGridAxisSizes through headers this file already includes, and no program code has to move. What remains to be confirmed by a run is that the implementation follows its declarations in the places these checks newly touch, chiefly the index announced for a reordered column and the empty repeat of a drag step. The header comments describe both the way I expect them.

@@ -3,6 +3,7 @@
 // fake table's shape and a listener of its changes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
   void OnFixedColumnsChanging(int count) override { Add("fixed columns " + std::to_string(count)); }
   void OnTableEmptied() override { Add("emptied"); }
   void OnRowsMoved(const std::vector<int>&) override { Add("rows moved"); }
+  // The size changes as they came, for the tests that follow their numbers.
+  std::vector<GridSizeChange> sizes;
   void OnSizesChanged(const GridSizeChange& c) override {
+    sizes.push_back(c);
     // Indexed by c.kind, so this order must match the numbering of GridSizeChange's kinds.
     static const char* kinds[] = {"appended", "resized", "removed last", "rebuilt"};
     std::string s = std::string(c.rows ? "row sizes " : "column sizes ") + kinds[c.kind];
@@ -120,6 +124,15 @@
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) out.insert({r, c});
   return out;
+}
+
+// The totals the table keeps, so that nobody has to add up its sizes, are
+// the sums of those sizes.
+void ExpectTotalsMatch(const CGridTable& table) {
+  const std::vector<int>& heights = table.GetRowHeights();
+  const std::vector<int>& widths = table.GetStorageWidths();
+  EXPECT_EQ(table.GetTotalHeight64(), std::accumulate(heights.begin(), heights.end(), int64_t{0}));
+  EXPECT_EQ(table.GetTotalWidth64(), std::accumulate(widths.begin(), widths.end(), int64_t{0}));
 }
 
 }  // namespace
@@ -175,6 +188,7 @@
     t.heard.log.clear();
     c.act(t.table);
     EXPECT_EQ(t.heard.log, c.expect);
+    ExpectTotalsMatch(t.table);
   }
 }
 
@@ -220,6 +234,106 @@
   EXPECT_TRUE(t.table.GetCell(3, 1)->IsFocused());
 }
 
+// Running sums follow a resize by its delta alone, so the deltas account for
+// the whole change of the total.
+TEST(GridTablePart, ResizesAnnounceTheChangeOfTheTotal) {
+  Table t;
+  t.table.AssignSizes(20, 50);
+  EXPECT_EQ(t.table.GetTotalHeight64(), 100);
+  EXPECT_EQ(t.table.GetTotalWidth64(), 200);
+  t.heard.sizes.clear();
+  t.table.StoreRowHeight(2, 30);
+  t.table.StoreRowHeight(3, 5);
+  // Row 2 again: its delta counts from 30, not from the first 20.
+  t.table.StoreRowHeight(2, 12);
+  ASSERT_EQ(t.heard.sizes.size(), 3u);
+  int64_t followed = 100;
+  for (const GridSizeChange& c : t.heard.sizes) {
+    EXPECT_TRUE(c.rows);
+    EXPECT_EQ(c.kind, GridSizeChange::kResized);
+    followed += c.delta;
+  }
+  EXPECT_EQ(followed, 77);
+  ExpectTotalsMatch(t.table);
+
+  // The column shown at 1 is stored at 2: announced where it shows, kept
+  // where it is stored.
+  t.table.SetColumnOrder({0, 2, 1, 3});
+  t.heard.sizes.clear();
+  t.table.StoreColumnWidth(1, 80);
+  ASSERT_EQ(t.heard.sizes.size(), 1u);
+  EXPECT_FALSE(t.heard.sizes[0].rows);
+  EXPECT_EQ(t.heard.sizes[0].index, 1);
+  EXPECT_EQ(t.heard.sizes[0].delta, 30);
+  EXPECT_EQ(t.table.GetStorageWidths(), (std::vector<int>{50, 50, 80, 50}));
+  EXPECT_EQ(t.table.GetTotalWidth64(), 230);
+}
+
+// Rows that come and go one by one at the end never have the sizes rebuilt,
+// which would cost every listener a pass over all rows each time.
+TEST(GridTablePart, RowsAtTheEndChangeTheSizesStepByStep) {
+  Table t;
+  t.table.AssignSizes(20, 50);
+  for (int rows = 6; rows <= 60; ++rows) {
+    t.heard.sizes.clear();
+    t.table.SetRowCount(rows);
+    ASSERT_EQ(t.heard.sizes.size(), 1u);
+    EXPECT_EQ(t.heard.sizes[0].kind, GridSizeChange::kAppended);
+    EXPECT_EQ(t.heard.sizes[0].index, rows - 1);
+    EXPECT_EQ(t.heard.sizes[0].count, 1);
+    ExpectTotalsMatch(t.table);
+  }
+  for (int last = 59; last >= 5; --last) {
+    t.heard.sizes.clear();
+    t.table.DeleteRow(last);
+    ASSERT_EQ(t.heard.sizes.size(), 1u);
+    EXPECT_EQ(t.heard.sizes[0].kind, GridSizeChange::kRemovedLast);
+    ExpectTotalsMatch(t.table);
+  }
+  EXPECT_EQ(t.table.GetRowCount(), 5);
+}
+
+TEST(GridTablePart, AxisSizesKeepTheirTotal) {
+  CGridAxisSizes sizes;
+  sizes.Assign(3, 20);
+  EXPECT_EQ(sizes.Total(), 60);
+  sizes.Append(5);
+  EXPECT_EQ(sizes.Total(), 65);
+  sizes.Insert(1, 7);
+  EXPECT_EQ(sizes.Total(), 72);
+  sizes.Erase(2);
+  EXPECT_EQ(sizes.Total(), 52);
+  EXPECT_EQ(sizes.Set(1, 30), 23);
+  EXPECT_EQ(sizes.Total(), 75);
+  sizes.Resize(2);
+  EXPECT_EQ(sizes.Total(), 50);
+  sizes.Resize(4, 10);
+  EXPECT_EQ(sizes.Total(), 70);
+  // A batch of Put leaves the total until it is recounted.
+  sizes.Put(0, 1);
+  sizes.Put(3, 2);
+  EXPECT_EQ(sizes.Total(), 70);
+  sizes.RecountTotal();
+  EXPECT_EQ(sizes.Total(), 43);
+  EXPECT_EQ(sizes.Sizes(), (std::vector<int>{1, 30, 10, 2}));
+}
+
+// Room that doubles moves the entries about ten times on the way to a
+// thousand; room made for one more entry at a time would move them each time.
+TEST(GridTablePart, AxisSizesGrowInFewMoves) {
+  CGridAxisSizes sizes;
+  size_t room = sizes.Sizes().capacity();
+  int moves = 0;
+  for (size_t n = 1; n <= 1000; ++n) {
+    sizes.Grow(n);
+    sizes.Insert(0, 1);
+    if (sizes.Sizes().capacity() != room) ++moves;
+    room = sizes.Sizes().capacity();
+  }
+  EXPECT_EQ(sizes.Total(), 1000);
+  EXPECT_LE(moves, 20);
+}
+
 TEST(GridTablePart, CellsComeAndGoThroughTheHooks) {
   Table t(5, 4);
   // Cutting 5 rows to 3 destroys rows 3 and 4 through the hooks, row by row and column by column,
@@ -250,6 +364,12 @@
   EXPECT_EQ(changes.log.back(), "end");
   EXPECT_EQ(changes.log[2], "begin now");
   EXPECT_EQ(changes.cells, Block(5, 2, 5, 3));
+
+  // The same drag step again: no cell changes, so none is drawn again.
+  changes.cells.clear();
+  selection.SetSelectionArea(CCellArea(2, 2, 5, 3), true, true);
+  EXPECT_EQ(changes.cells, Block(0, 0, -1, -1));
+  EXPECT_EQ(selection.GetSelectedCount(), 8);
 
   // Deselecting a part of it: that part.
   changes.cells.clear();
